The daily reward tests claim only days 1, 2, 3 and 7, and the day 3 claim uses a skin id that the catalogue lacks. Claims for days 4 to 6 are untested, as is a gift of more than one item. The checks after a claim also differ from test to test, so a gift that pays the wrong amount or moves the wrong counter could pass. We want a full week claimed in order on one record, with each claim checked against the reward track, the stored record and its date. Gifts of several items and a claim after missed days should be covered too.

The daily reward screen does one thing that matters to a player: on a due date it pays the gift listed for the current day and moves the track on. The tests here cover availability well, but they cover payment only in spots. The midnight test claims days 1 and 2, the bad-content test claims day 3 with an id that does not exist, and the full-bar test claims day 7. Nothing claims days 4, 5 or 6.

The checks after those claims are also uneven. After day 1, the midnight test reads the hint count, the day, the date, the ready flag, the stored text and the item's look. After day 2 it reads only `itemSkip` before it closes the screen, then the looks, the bar and the availability once it is reopened. After day 7 the first checks are that `eraser_10` is unlocked and that the banner is open. A claim that pays the right gift and also adds to another counter would pass most of these.

The cause is that each test spells out its own expectations by hand, so the thorough version is written once and not repeated. I want one place that says what a correct claim is, used wherever a test claims a gift that is due. The rule is simple: the listed gift is paid, the other holdings stay as they were, the day goes up by one, the date is today, the ready flag is cleared, and the stored text agrees.

I put that in a fixture helper, `ClaimPays`, which takes the day and the expected date text. It reads the gift from `daily()->data`, works out the expected hints, skips and number of unlocked skins before the tap, and then compares them after it. It still taps through `Claim`, so the real button is exercised. Calling `Item(day)->Claim()` directly would be shorter, but it would skip the input path and the scroll position that make the button reachable.

Reading the expectation from the track has a weakness: a quantity of 0 would make the sums agree while the player gets nothing. The helper therefore requires a positive quantity for hint and skip gifts. For an eraser gift it requires that the skin is still locked before the claim, because otherwise an unlocked skin afterwards proves nothing. I also keep the literal checks, such as one hint on day 1 and `eraser_10` on day 7, so the shipped values stay pinned independently of the data.

The stored text deserves the same care. The midnight test parses the preferences text and uses fallbacks that cannot equal the expected values. I keep that idea in the helper and extend it to `itemHint` and `itemSkip`, with -1 as the fallback. A missing member then fails instead of looking like a count of zero. I do not parse the stored skin list, since the live record already covers the unlock.

The main new case is a week played in order on one record. It launches once, sets the clock to noon on each date from the 24th to the 30th of December, opens the screen, checks the look and the bar, claims, and closes. Launching with a prepared record for each day would be the alternative, but that would only repeat what prepared records can show. Here day 5 can be reached only if the claim of day 4 left the record in the right state.

Day 4 is a good example. The clock is on the 27th, the expected word before the claim is RRRAUUU, and the bar stands at 3.5 steps. After the claim the word is RRRRUUU, `DayGetDailyReward` is 5 and the date is 2026-12-27. The present claims never reach that state. If the day failed to advance there, the new loop would fail in the helper and again when it opens the screen on the 28th.

The seventh day differs in two ways. The bar is full instead of standing at 6.5 steps, so the loop treats that day separately. The day number after the claim is 8, which is past the end of the track, and every item then reads as received. The loop also expects the banner exactly on the eraser days and closes it before pressing back, because an open banner would probably take the tap.

A week should also leave a fixed result, whatever the per-day arithmetic says. I compare the number of unlocked skins before and after the loop and expect two more, one for each of the track's eraser gifts. If the track lost a skin gift, the per-claim comparison would follow the data and stay quiet, while this total would fail.

The quantity case needs changed data, because day 1 and day 2 each give a single item. With one item, a handler that adds 1 cannot be told from one that adds `quantity`, and a handler that sets the counter cannot be told from one that adds to it when the counter starts at zero. I therefore start from 2 hints and 4 skips and change the gift in a copy of the track, as the bad-content test already does, so the loaded asset stays intact.

The numbers make the difference clear. Today a claim on day 1 takes the hints from 0 to 1, and adding one, adding the quantity and overwriting the counter all give 1. With 2 hints held and a quantity of 3, those three behaviours give 3, 5 and 3, and only 5 is accepted. For day 2, 4 skips and a quantity of 5 must give 9, while the hints stay at 2. The literal totals sit in the table, so this test does not rely on the helper's sums alone.

Missed days need one more step. That test ends once day 2 is available after a gap since the 20th. It does not claim, so it cannot tell whether the claim is dated today or one day after the previous claim. If the date became the 21st, day 3 would be due at once and the missed days could be collected in one sitting. Claiming there, expecting 2026-12-24, and reopening to RRUUUUU pins that down.

The second press on day 1 stays a plain `Claim`, since the helper describes a claim that pays. I add a check that the day is still 2 after it, so the press can neither pay again nor use up the next gift. Only the tests change; the screen and the stored format are as before. The one thing I still have to check when running it is that the centres of days 4 to 6 can be tapped at the scroll position the screen picks, which is probably so, because a player has to press them there too.

@@ -37,6 +37,49 @@
   float Bar() const { return daily()->progress->rectTransform()->sizeDelta.y; }
   float Step() const { return daily()->maxProgress / 7; }
   void Claim(int day) { ASSERT_TRUE(Tap(Item(day)->btnItem.get())); }
+  // The track's entry for a day, from the data the screen uses now.
+  const DailyReward& Gift(int day) const { return daily()->data->ListReward[static_cast<size_t>(day - 1)]; }
+  // Claims the available gift of `day` and checks that it pays what the track lists and nothing
+  // besides, and that the record moves on to the next day, dated `today`, in memory and stored.
+  void ClaimPays(int day, const std::string& today) {
+    const DailyReward gift = Gift(day);
+    int hints = record().itemHint;
+    int skips = record().itemSkip;
+    size_t skins = record().unlockedEraserIds.size();
+    switch (gift.rewardType) {
+      case RewardType::ItemHint:
+        EXPECT_GT(gift.quantity, 0) << "a gift of nothing would satisfy the sums below";
+        hints += gift.quantity;
+        break;
+      case RewardType::ItemSkip:
+        EXPECT_GT(gift.quantity, 0) << "a gift of nothing would satisfy the sums below";
+        skips += gift.quantity;
+        break;
+      case RewardType::Eraser:
+        EXPECT_FALSE(record().EraserIsUnlocked(gift.eraser_id)) << "the claim has to unlock it";
+        ++skins;
+        break;
+    }
+    Claim(day);
+    EXPECT_EQ(record().itemHint, hints);
+    EXPECT_EQ(record().itemSkip, skips);
+    EXPECT_EQ(record().unlockedEraserIds.size(), skins);
+    if (gift.rewardType == RewardType::Eraser) {
+      EXPECT_TRUE(record().EraserIsUnlocked(gift.eraser_id));
+    }
+    EXPECT_EQ(record().DayGetDailyReward, day + 1);
+    EXPECT_EQ(record().lastDayGetDailyReward, today);
+    EXPECT_FALSE(record().readyGetDailyReward);
+    // Reads the saved text instead of the live record, and the fallbacks cannot match the expected
+    // values.
+    const Json stored = Json::parse(Prefs().GetString(UserData::kPrefsKey, "{}"));
+    EXPECT_EQ(stored.value("DayGetDailyReward", 0), day + 1) << "the claim is stored at once";
+    EXPECT_EQ(stored.value("lastDayGetDailyReward", ""), today);
+    EXPECT_EQ(stored.value("itemHint", -1), hints);
+    EXPECT_EQ(stored.value("itemSkip", -1), skips);
+    EXPECT_EQ(Item(day)->status, DailyRewardStatus::Received);
+    EXPECT_EQ(Item(day)->iconCheck->sprite, Item(day)->iconDone);
+  }
   bool DailyBadge() const { return cc->notiDailyRerward->activeSelf(); }
 };
 
@@ -61,22 +104,13 @@
   clock.Set(2026, 12, 24, 23, 59);
   Launch();
   OpenDaily();
-  Claim(1);  // day 1 gives one hint
+  ClaimPays(1, "2026-12-24");  // day 1 gives one hint
   EXPECT_EQ(record().itemHint, 1);
   EXPECT_TRUE(cc->notiHint->activeSelf());
   EXPECT_EQ(cc->txtHint->text, "1");
-  EXPECT_EQ(record().DayGetDailyReward, 2);
-  EXPECT_EQ(record().lastDayGetDailyReward, "2026-12-24");
-  EXPECT_FALSE(record().readyGetDailyReward);
-  // Reads the saved text instead of the live record, and the fallbacks of 0 and an empty string
-  // cannot match the expected values.
-  const Json stored = Json::parse(Prefs().GetString(UserData::kPrefsKey, "{}"));
-  EXPECT_EQ(stored.value("DayGetDailyReward", 0), 2) << "the claim is stored at once";
-  EXPECT_EQ(stored.value("lastDayGetDailyReward", ""), "2026-12-24");
-  EXPECT_EQ(Item(1)->status, DailyRewardStatus::Received);
-  EXPECT_EQ(Item(1)->iconCheck->sprite, Item(1)->iconDone);
   Claim(1);  // pressing it again gives nothing
   EXPECT_EQ(record().itemHint, 1);
+  EXPECT_EQ(record().DayGetDailyReward, 2) << "nor does it use up the next gift";
   CloseDaily();
   EXPECT_FALSE(DailyBadge());
 
@@ -85,7 +119,7 @@
   OpenDaily();
   EXPECT_EQ(Looks(), "RAUUUUU");
   EXPECT_NEAR(Bar(), Step() * 1.5f, 0.01f);
-  Claim(2);  // one skip
+  ClaimPays(2, "2026-12-25");  // one skip
   EXPECT_EQ(record().itemSkip, 1);
   CloseDaily();
 
@@ -93,6 +127,42 @@
   EXPECT_EQ(Looks(), "RRUUUUU");
   EXPECT_NEAR(Bar(), Step() * 1.5f, 0.01f) << "D = 3 with nothing available: step x (D - 1.5)";
   EXPECT_FALSE(daily()->IsAvailable());
+}
+
+// Seven dates in a row on one record. The test writes nothing into the record between two days, so
+// each gift can be reached only from the state the claim before it left.
+TEST_F(Daily, AWeekOfClaimsPaysEachGiftOfTheTrackInTurn) {
+  Launch();
+  const size_t skinsAtStart = record().unlockedEraserIds.size();
+  std::string looks(DailyRewardData::kTrackDays, 'U');
+  for (int day = 1; day <= DailyRewardData::kTrackDays; ++day) {
+    SCOPED_TRACE(day);
+    const int date = 23 + day;  // the 24th to the 30th
+    clock.Set(2026, 12, static_cast<unsigned>(date), 12, 0);
+    EXPECT_TRUE(daily()->IsAvailable());
+    OpenDaily();
+    looks[static_cast<size_t>(day - 1)] = 'A';
+    EXPECT_EQ(Looks(), looks);
+    // Half a step short of the day's end, but full on the last day.
+    const float bar =
+        day == DailyRewardData::kTrackDays ? daily()->maxProgress : Step() * (static_cast<float>(day) - 0.5f);
+    EXPECT_NEAR(Bar(), bar, 0.01f);
+
+    ClaimPays(day, "2026-12-" + std::to_string(date));
+    looks[static_cast<size_t>(day - 1)] = 'R';
+    EXPECT_EQ(Looks(), looks) << "the next gift stays locked until the next date";
+    // Only a skin is presented on the banner, which has to go before the back button is pressed.
+    EXPECT_EQ(BannerOpen(), Gift(day).rewardType == RewardType::Eraser);
+    if (BannerOpen()) {
+      EXPECT_EQ(banner()->shown()->id, Gift(day).eraser_id);
+      ClaimBanner();
+    }
+    CloseDaily();
+    EXPECT_FALSE(daily()->IsAvailable());
+    EXPECT_FALSE(DailyBadge());
+  }
+  // A fixed total, because the check of each claim follows whatever the track lists.
+  EXPECT_EQ(record().unlockedEraserIds.size(), skinsAtStart + 2) << "both daily skins";
 }
 
 TEST_F(Daily, ReopeningTheSameDayShowsHalfAStepAndNothingToClaim) {
@@ -114,6 +184,13 @@
   EXPECT_TRUE(DailyBadge());
   OpenDaily();
   EXPECT_EQ(Looks(), "RAUUUUU");
+  // The claim is dated today and not the day after the last one, so the missed days cannot be
+  // collected one after another.
+  ClaimPays(2, "2026-12-24");
+  CloseDaily();
+  EXPECT_FALSE(daily()->IsAvailable());
+  OpenDaily();
+  EXPECT_EQ(Looks(), "RRUUUUU");
 }
 
 TEST_F(Daily, TheCalendarDecidesAvailability) {
@@ -167,7 +244,7 @@
   EXPECT_EQ(Looks(), "RRRRRRA");
   // The last day is an exception to the half-step rule, which would give 6.5 steps.
   EXPECT_NEAR(Bar(), daily()->maxProgress, 0.01f) << "the bar is already full";
-  Claim(7);  // the second daily skin
+  ClaimPays(7, "2026-12-24");  // the second daily skin
   EXPECT_TRUE(record().EraserIsUnlocked("eraser_10"));
   EXPECT_TRUE(BannerOpen());
   EXPECT_EQ(banner()->shown()->id, "eraser_10");
@@ -180,6 +257,30 @@
   OpenDaily();
   EXPECT_EQ(Looks(), "RRRRRRR");
   EXPECT_NEAR(Bar(), daily()->maxProgress, 0.01f);
+}
+
+TEST_F(Daily, AGiftOfSeveralItemsAddsItsQuantityToWhatIsHeld) {
+  // The record starts with 2 hints and 4 skips, and both quantities are above 1. This separates
+  // adding the quantity from adding a single item and from overwriting the count.
+  const struct {
+    int day;
+    int quantity;
+    int hints, skips;  // held after the claim
+  } rows[] = {{1, 3, 5, 4}, {2, 5, 2, 9}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.day);
+    UserData::Unload();
+    Launch(R"({"DayGetDailyReward":)" + std::to_string(r.day) +
+           R"(,"lastDayGetDailyReward":"2026-12-20","itemHint":2,"itemSkip":4})");
+    // A copy again, so the loaded track keeps its own quantities.
+    auto several = std::make_shared<DailyRewardData>(*daily()->data);
+    several->ListReward[static_cast<size_t>(r.day - 1)].quantity = r.quantity;
+    daily()->data = several;
+    OpenDaily();
+    ClaimPays(r.day, "2026-12-24");
+    EXPECT_EQ(record().itemHint, r.hints);
+    EXPECT_EQ(record().itemSkip, r.skips);
+  }
 }
 
 TEST_F(Daily, AnEraserGiftMissingFromTheCatalogueStillCompletesTheClaim) {
@@ -190,7 +291,7 @@
   broken->ListReward[2].eraser_id = "eraser_missing";
   daily()->data = broken;
   OpenDaily();
-  Claim(3);
+  ClaimPays(3, "2026-12-24");
   // The id is recorded even though no such skin exists. The claim must still move the day and date
   // on, or the track would stay stuck at this gift.
   EXPECT_TRUE(record().EraserIsUnlocked("eraser_missing"));
